When the size filter is on in vector selection and the user switches to raster selection, the document still counts the filter as on, but the raster engine's speckle selection is never started. Area selections then run without the limits the user asked for. We want the filter to carry over into raster mode and really work there, with the same rule about which commands may keep running as when it is switched on directly. If the engine refuses to start, on this switch or after the size limits change, the filter should be off. Switching to vector mode should still end it.

The size filter has two implementations behind one flag, `m_filterSelect`. In vector mode the flag is enough, because the object selection reads it and the limits at each selection. In raster mode the flag describes something that runs elsewhere: the raster engine's speckle selection, started with `SwitchSpeckleFilter(1)` and ended with `SwitchSpeckleFilter(0)`. In raster mode, then, the flag is only true to its meaning while the engine has been told to start.

`ToggleSelectionMode` does not keep those two together. Its vector branch calls `EndSizeFilter()` and then starts the default selection. Its raster branch only schedules `kRectAreaSelect` through a zero-delay timer. Nothing there looks at `m_filterSelect`, so a filter that was on in vector mode arrives in raster mode as a flag with no speckle selection behind it.

Take a document in vector mode with `m_filterSelect` at 1 and switch it to raster. Today the flag stays 1, the engine receives no start, and the rectangle selection begins unfiltered. If the user then chooses the size filter command, `OnSizeFilter` computes `on` as 0 and asks the engine to stop something it never started. At best it takes a second use of the command to get a working filter. With the new behaviour the switch itself calls `SwitchSpeckleFilter(1)`, and on success the flag stays 1 with the engine running.

The simplest repair would be to clear the flag on the way to raster mode, as the vector branch does. That would be consistent, but it throws away a setting the user has just made, and the limits are the same ones in both modes. Carrying the filter over is more useful and costs one engine call. I leave the other direction alone: going to vector mode ends the filter today, and the command manager documents that as its behaviour.

The rule I want is that starting the filter and setting the flag happen in one place. A file-local `StartSizeFilter` does this: in vector mode it succeeds without the engine, otherwise it succeeds when `SwitchSpeckleFilter(1)` answers nonzero, and it writes `m_filterSelect` from that result. It can be a free function because other parts of the program already use both mode fields and `SwitchSpeckleFilter` on the document from outside, so no declaration has to change.

`RestartSizeFilter` has a smaller version of the same fault. In raster mode it calls `SwitchSpeckleFilter(0)` and then `SwitchSpeckleFilter(1)`, and ignores the second answer. If the engine ends the old selection and refuses the new one, `m_filterSelect` remains 1 with nothing running. Putting `StartSizeFilter(this)` in place of the second call gives 0 in that case and 1 when the restart works. The options dialog calls this function when the limits change, so the path is reachable in ordinary use.

The flag matters beyond this code. The layer dialog stops and restarts the speckle selection around its own work whenever `m_filterSelect` is set and the mode is raster, so it already takes the flag to mean that the engine is running. Making that assumption true is better than teaching each caller to doubt it.

`OnSizeFilter` should use the same start, or the two routes will drift apart. At present it handles both directions in one block, with a `switchedOn` variable to tell afterwards which one happened. I split it: a running filter is stopped and the function returns; otherwise the other documents leave their filter and this one starts. The results stay the same. In vector mode the flag simply flips. In raster mode a refused start leaves it at 0 and a refused stop leaves it at 1.

The refused stop needs a little care, because `EndSizeFilter` looks like the obvious thing to call and probably clears the flag whatever the engine answers. The command today clears it only when `SwitchSpeckleFilter(0)` succeeds. Changing that is not part of this need, so `StopSizeFilter` keeps the condition and its comment states the difference.

Then there is the running command. After switching the filter on, `OnSizeFilter` ends the main command unless no command is active or the active one is `kRectAreaSelect` or `kPolygonAreaSelect`, since only those take the speckle selection. A carried filter should reach the same state, so I move that test and the `EndCommand(0, 0)` call into `EndCommandForFilter`, which answers whether it ended anything. Both callers then clear `m_cursor` themselves. The command-line bar update stays in `OnSizeFilter`, because it applies only in vector mode and the carry-over always lands in raster mode.

Usually the scheduled rectangle selection would replace the old command a moment later anyway. It is scheduled only when there is a main window, though, and without one an object selection could stay active under a running raster filter. Starting the filter outside that window check and ending the command at once covers both situations. When the filter is off, or the engine refuses it, no command is ended early and the raster switch goes on as it does now.

Order matters in `ToggleSelectionMode`. `StartSizeFilter` reads `m_selectionMode`, so the document must already be in raster mode when it is called; placing it after the vector branch, where the mode should have been stored, fits that. The engine also has to be running before the rectangle selection begins, and the timer guarantees it because the callback runs only once control is back in the loop. One thing still has to be checked: the start of `kRectAreaSelect` must not itself end a running filter. I expect it does not, since `OnSizeFilter` already treats that command as compatible.

A test should switch the filter on in vector mode, send `kRasterModeCommand`, and check that the engine got a speckle start and that `m_filterSelect` is 1. The same sequence with an engine that refuses the start should leave the flag at 0 and the active command untouched. A third case should refuse the second call inside `RestartSizeFilter` and expect 0. It is also worth pinning that going from raster to vector with the filter on still ends it, and that using the size filter command twice returns the flag to 0 in each mode.

@@ -1,8 +1,10 @@
 // The size filter and the two selection modes. While the filter is on, window selections
 // take only small objects: in raster mode the raster edit engine's speckle selection of
 // the current layer runs, in vector mode the object selection's window takes only small,
-// ungrouped figures that are not texts. The engine is shared by every open document, so
-// the filter runs in one document at a time.
+// ungrouped figures that are not texts. A filter that is on in vector mode goes on in
+// raster mode, where the engine's speckle selection is started for it; switching to vector
+// mode ends the filter. The engine is shared by every open document, so the filter runs in
+// one document at a time.
 #include <QTimer>
 
 #include "app/app.h"
@@ -20,6 +22,32 @@
 namespace {
 constexpr unsigned kRectAreaSelect = 33458, kPolygonAreaSelect = 33460;
 constexpr unsigned kAddDrawingCommand = 33613;
+
+// Starts the size filter in the document's selection mode and answers whether it is on.
+// Vector mode has nothing to start: the object selection reads the flag and the limits at
+// each selection. Raster mode needs the engine's speckle selection, and the filter is off
+// when the engine refuses it, so the flag never stands for a filter that does not run.
+bool StartSizeFilter(CImgPDoc* doc) {
+  const bool running = doc->m_selectionMode == 1 || doc->SwitchSpeckleFilter(1) != 0;
+  doc->m_filterSelect = running ? 1 : 0;
+  return running;
+}
+
+// Stops the size filter for its command. In raster mode the filter stays on when the
+// engine does not end its speckle selection; EndSizeFilter clears the flag in any case.
+void StopSizeFilter(CImgPDoc* doc) {
+  if (doc->m_selectionMode == 1 || doc->SwitchSpeckleFilter(0)) doc->m_filterSelect = 0;
+}
+
+// Only the area selections take the speckle selection; any other command gives way to a
+// filter that was started. True when a command was ended: the caller then drops the
+// document's cursor.
+bool EndCommandForFilter(COpCmdManager* manager) {
+  const unsigned active = manager->GetActiveCommandID();
+  if (active == 0 || active == kRectAreaSelect || active == kPolygonAreaSelect) return false;
+  manager->EndCommand(0, 0);
+  return true;
+}
 }  // namespace
 
 int CImgPDoc::ClearSelectionDroppingUndo() {
@@ -65,7 +93,8 @@
   // the engine after the filter is switched off there.
   if (m_selectionMode != 0) return;
   SwitchSpeckleFilter(0);
-  SwitchSpeckleFilter(1);
+  // The filter is left when the engine does not start again with the new limits.
+  StartSizeFilter(this);
 }
 
 void CImgPApp::LeaveFilterModeInOtherDocuments(const CImgPDoc* skip) {
@@ -78,24 +107,13 @@
   CImgPDoc* doc = m_document;
   if (!doc) return;
   doc->ClearSelectionDroppingUndo();
-  if (!doc->m_filterSelect)
-    if (auto* app = dynamic_cast<CImgPApp*>(qui::AfxGetApp())) app->LeaveFilterModeInOtherDocuments(doc);
-  int switchedOn = 0;
-  if (doc->m_selectionMode == 1) {
-    doc->m_filterSelect = doc->m_filterSelect ? 0 : 1;
-    switchedOn = doc->m_filterSelect;
-  } else {
-    const int on = doc->m_filterSelect ? 0 : 1;
-    if (doc->SwitchSpeckleFilter(on)) {
-      doc->m_filterSelect = on;
-      switchedOn = on;
-    }
+  if (doc->m_filterSelect) {
+    StopSizeFilter(doc);
+    return;
   }
-  if (!switchedOn) return;
-  // Only the area selections take the speckle selection; any other command gives way.
-  const unsigned active = GetActiveCommandID();
-  if (active == 0 || active == kRectAreaSelect || active == kPolygonAreaSelect) return;
-  EndCommand(0, 0);
+  if (auto* app = dynamic_cast<CImgPApp*>(qui::AfxGetApp())) app->LeaveFilterModeInOtherDocuments(doc);
+  if (!StartSizeFilter(doc)) return;
+  if (!EndCommandForFilter(this)) return;
   doc->m_cursor = nullptr;
   if (doc->m_selectionMode == 1)
     if (CCmdLineBar* bar = GetCommandLineBar()) bar->UpdateForCommand(0);
@@ -125,7 +143,13 @@
   if (vector) {
     doc->EndSizeFilter();
     StartDefaultSelect();
-  } else if (qui::CMDIFrameWnd* frame = qui::AfxGetApp() ? qui::AfxGetApp()->GetMainWnd() : nullptr) {
+    return;
+  }
+  // A filter that was on in vector mode goes on here: until now it was only the flag, so
+  // the engine's speckle selection starts before the area selection does. Without a main
+  // window no area selection follows, and the running command gives way all the same.
+  if (doc->m_filterSelect && StartSizeFilter(doc) && EndCommandForFilter(this)) doc->m_cursor = nullptr;
+  if (qui::CMDIFrameWnd* frame = qui::AfxGetApp() ? qui::AfxGetApp()->GetMainWnd() : nullptr) {
     // The rectangle area selection starts once control is back in the loop.
     QTimer::singleShot(0, frame->GetWidget(), [frame] { frame->SendCommand(kRectAreaSelect); });
   }
